The member list of a role has no way to find a person. A role can have thousands of members, and the administrator has to scroll through them to pick the one to delete, move or give other roles. Put a search line above the list that narrows it, while typing, to the members whose name, login name or ID contains the words entered, ignoring case, and that shows how many of the listed members match. The text should stay when another role is opened. Deleting, moving and assigning roles must act only on selected members that are on show. With the line empty, all members are listed as now.

The member list lv_roleuser sits directly at the top of the ts_roleuser layout, with pc_role below it, and nothing on that page narrows it. ShowMembers fills it in slices through the step lambda, so the code already expects roles far larger than one screen. Finding one person among them means scrolling, and the actions on members all start from a selection in this list. A search line belongs right above it.

The first decision is whether to filter the rows or the records. I could rebuild the list from the records on each keystroke, but that would restart the sliced fill each time and would lose the selection. It would also mix up two questions, namely who is a member and who is on show. RoleUserNodeHash answers the first, and DropMembers uses it to decide which rows to keep. I therefore leave the rows and the hash as they are and only hide rows with QTreeWidgetItem::setHidden.

The search line needs some state: the words typed and the number of rows that match. The page's class declaration is used by several dialogs and does not have to change for this. A small file-local widget, TMemberFilter, can hold the field, the count label and that state. It is created in CreateLayout as a child of ts_roleuser and looked up there by object name, among direct children only, so the lookup stays cheap even when it runs once per added member.

For matching, the text is simplified and split at blanks, and a row matches when each word occurs in at least one of its columns, ignoring case. The columns are the user name, the login name and the ID, so a part of a name and a part of an ID can be combined. simplified() also turns tabs and full-width spaces into plain blanks, which matters because Chinese input methods produce the latter. When the field is empty the word list is empty too, every row matches, nothing is hidden and the count label stays blank.

Take three rows: "Clerk One", clerk1, 17; "Clerk Two", clerk2, 23; and "Guard", guard7, 170. Today all three stay in view whatever the user is looking for. With "CLERK 17" typed, the first row contains both words, the second lacks 17 and the third lacks clerk, so one row remains and the label reads "显示 1 / 3". With "17" alone, the first and the third row remain and the label reads "显示 2 / 3". An ID therefore matches on a part of it, which suits filtering while the user is still typing.

Hidden rows raise a more serious question, because the selection is what gets deleted or moved. At present SelectedMembers collects each row for which isSelected() holds. If that stayed as it is, a user could select someone, type a word that hides that row, and then delete a person who is no longer on the screen. That must not happen, so the filter has to affect the selection as well as the display.

I handle this in two steps. When a change of the text hides a row or brings it back, the row loses its selection, while a row that stays in view keeps it. In addition, SelectedMembers skips hidden rows. The second step is needed because a range selection made with Shift or Ctrl+A in a tree view can probably cover the hidden rows lying between two visible ones, and no change of the text happens at that moment to clear them.

With the same three rows and "17" typed, a Shift selection from ID 17 to ID 170 may also cover the hidden row of ID 23. Under the present condition SelectedMembers would return 17, 23 and 170. With the isHidden() check it returns 17 and 170, which is what the user sees highlighted. When the field is cleared afterwards, the row of ID 23 comes back unselected.

UpdateMemberActions has to count in the same way, since act_userrole is enabled for exactly one selected row. It now counts only the selected rows that are not hidden, so the action and SelectedMembers agree. If 17 and 23 are selected and the user types "17", one selected row is left and the action becomes available. That is right, because exactly one person is then meant.

Clearing the selection row by row would emit itemSelectionChanged for each row, and each emission would run UpdateMemberActions. Apply therefore blocks the signals of the list while it judges the rows, and the textChanged handler calls UpdateMemberActions once afterwards. The other callers of Apply are ClearMembers, which has just emptied the list, and DropMembers, whose rows have just been taken out and put back, so neither has a selection left to report.

Each place that puts rows into the list has to respect the filter. The step lambda passes its slice to Added after addTopLevelItems, because setHidden has an effect only on an item that is already in a view. AddMemberRow does the same for its single row. Added judges only the rows handed to it and adds to the running number of matches. The user picker calls KeepMember for each user of a stored stream, so a full pass over the list per added member would become slow on a large role.

DropMembers is different, because it takes all rows out and adds back those it keeps. The view tracks hidden rows by their place in the model, so a row that was taken out and added again is visible once more. A full Apply after the rows return hides the right ones again and counts afresh. Without it, removing one user under an active filter would bring the whole role back into view.

The text stays when another role is opened. ClearMembers calls Apply on the empty list, which resets the numbers but keeps the words, and the next fill is then judged by them. This helps when looking for the same person in several roles, but it could also make a role look empty. The label prevents that misreading, because "显示 0 / 5" says plainly that five members are listed and none matches. Typing during a long fill needs no extra care either: Apply judges the rows already present, and later slices use the new words.

A test should type into the field and check which rows are hidden, including a search of two words that match different columns and one in the other letter case. It should check that SelectedMembers leaves out a selected row once it is hidden, that act_userrole follows, and that such a row returns unselected. KeepMember and DropMembers should be run while a filter is active, and so should a role with more rows than one slice holds. With an empty field, the list and the selection must come out as they do today.

@@ -62,6 +62,91 @@
   l->setUniformRowHeights(true);
   l->setHeaderLabels(Heads);
   return l;
+}
+
+constexpr const char* kMemberFilter = "flt_roleuser";
+
+// The search line over the member list. It hides the rows that do not match the words typed and
+// says how many of the rows listed are left. The rows themselves stay in the list, so hiding one
+// says nothing about who is a member.
+class TMemberFilter : public QWidget {
+ public:
+  TMemberFilter(QTreeWidget* AList, QWidget* AParent)
+      : QWidget(AParent), Edit(new QLineEdit(this)), FList(AList), FCount(new QLabel(this)) {
+    setObjectName(kMemberFilter);
+    Edit->setObjectName("edt_userfilter");
+    Edit->setClearButtonEnabled(true);
+    Edit->setPlaceholderText(QString::fromUtf8("用户名称、登录名称或ID标识，多个词用空格分开"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QString::fromUtf8("查找用户："), this));
+    line->addWidget(Edit, 1);
+    line->addWidget(FCount);
+  }
+
+  // Reads the text and judges every row afresh: for a new text, and after rows were taken out.
+  // The list's signals are held back, or each row deselected would announce itself; the caller
+  // brings the member actions up to date when a selection may have changed.
+  void Apply() {
+    // simplified also turns tabs and full-width spaces into plain blanks.
+    FWords = Edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FShown = 0;
+    const bool blocked = FList->blockSignals(true);
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) Judge(FList->topLevelItem(i));
+    FList->blockSignals(blocked);
+    ShowCount();
+  }
+
+  // Judges only the rows just added, so that adding members one by one to a long list does not
+  // cost a pass over all of it each time. The rows must be in the list already: an item outside a
+  // view cannot be hidden.
+  void Added(const QList<QTreeWidgetItem*>& Rows) {
+    for (QTreeWidgetItem* row : Rows) Judge(row);
+    ShowCount();
+  }
+
+  QLineEdit* const Edit;
+
+ private:
+  // A row that goes out of sight or comes back is deselected, so nobody is picked unseen. A row
+  // that stays on show keeps its selection.
+  void Judge(QTreeWidgetItem* Row) {
+    const bool match = Matches(Row);
+    if (Row->isHidden() == match) {
+      if (Row->isSelected()) Row->setSelected(false);
+      Row->setHidden(!match);
+    }
+    if (match) ++FShown;
+  }
+
+  // Each word has to occur in some column, not all of them in the same one. Without words every
+  // row matches.
+  bool Matches(const QTreeWidgetItem* Row) const {
+    for (const QString& word : FWords) {
+      bool found = false;
+      for (int c = 0; c < Row->columnCount() && !found; ++c) found = Row->text(c).contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
+
+  void ShowCount() {
+    FCount->setText(FWords.isEmpty()
+                        ? QString()
+                        : QString::fromUtf8("显示 %1 / %2").arg(FShown).arg(FList->topLevelItemCount()));
+  }
+
+  QTreeWidget* FList;
+  QLabel* FCount;
+  QStringList FWords;
+  int FShown = 0;  // rows that match
+};
+
+// The filter of the member page. The name belongs to a TMemberFilter alone, which makes the cast
+// safe.
+TMemberFilter* MemberFilter(const QWidget* Page) {
+  return static_cast<TMemberFilter*>(
+      Page->findChild<QWidget*>(QString::fromUtf8(kMemberFilter), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -194,6 +279,8 @@
   pc_role->addTab(rights, QString::fromUtf8("角色权限修改"));
   pc_role->addTab(info, QString::fromUtf8("角色信息修改"));
   auto* ul = new QVBoxLayout(ts_roleuser);
+  auto* filter = new TMemberFilter(lv_roleuser, ts_roleuser);
+  ul->addWidget(filter);
   ul->addWidget(lv_roleuser, 3);
   ul->addWidget(pc_role, 2);
   pc_right->addTab(ts_roleuser, QString::fromUtf8("角色拥有的用户"));
@@ -267,6 +354,11 @@
   connect(act_userdel, &QAction::triggered, this, [this] { DeleteUsers(); });
   connect(act_userrole, &QAction::triggered, this, [this] { AssignRoles(); });
   connect(lv_roleuser, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMemberActions(); });
+  // Apply deselects rows without a signal from the list, so the actions are updated here, once.
+  connect(filter->Edit, &QLineEdit::textChanged, this, [this, filter] {
+    filter->Apply();
+    UpdateMemberActions();
+  });
   auto* menu = new QMenu(this);
   menu->addAction(act_useradd);
   menu->addAction(act_userdel);
@@ -469,8 +561,10 @@
 // The row and its key go in together: RoleUserNodeHash is what tells KeepMember and DropMembers
 // who is listed.
 void Tfrmrole_tree::AddMemberRow(TRoleUser* U) {
-  lv_roleuser->addTopLevelItem(MemberItem(U));
+  QTreeWidgetItem* row = MemberItem(U);
+  lv_roleuser->addTopLevelItem(row);
   RoleUserNodeHash[MemberKey(U->userid, U->roleid)] = U;
+  MemberFilter(ts_roleuser)->Added({row});
 }
 
 // Empties the list on show but leaves FRoleMemberList and RoleMemberHash alone, so a loaded role
@@ -481,6 +575,8 @@
   FFillRows.clear();
   lv_roleuser->clear();
   RoleUserNodeHash.clear();
+  // Only the count starts again; the text typed stays and holds for the next role shown.
+  MemberFilter(ts_roleuser)->Apply();
 }
 
 void Tfrmrole_tree::ShowMembers(int32_t RoleId) {
@@ -508,6 +604,7 @@
       if (TRoleUser* u = FFillRows[next]; u->tag == 0 && RoleUserNodeHash.count(MemberKey(u->userid, u->roleid)))
         items.push_back(MemberItem(u));
     lv_roleuser->addTopLevelItems(items);
+    MemberFilter(ts_roleuser)->Added(items);
     gauge->setValue(static_cast<int>(next));
     return next < FFillRows.size();
   };
@@ -793,6 +890,8 @@
       delete row;
   }
   lv_roleuser->addTopLevelItems(kept);
+  // A row taken out and put back is no longer hidden, so all of them are judged again.
+  MemberFilter(ts_roleuser)->Apply();
 }
 
 // Gathers the roles first, so each is handled once however many of the users it has. With user 7
@@ -815,16 +914,23 @@
   return out;
 }
 
+// Leaves out the rows the filter hides. A range selected from one row on show to another can take
+// in hidden rows between them, and those users must not be deleted or moved unseen.
 std::vector<int32_t> Tfrmrole_tree::SelectedMembers() const {
   std::vector<int32_t> out;
   for (int i = 0; i < lv_roleuser->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* row = lv_roleuser->topLevelItem(i); row->isSelected()) out.push_back(row->text(2).toInt());
+    if (QTreeWidgetItem* row = lv_roleuser->topLevelItem(i); row->isSelected() && !row->isHidden())
+      out.push_back(row->text(2).toInt());
   return out;
 }
 
 void Tfrmrole_tree::UpdateMemberActions() {
-  const size_t n = lv_roleuser->selectedItems().size();
-  // AssignRoles works on a single user, so the action needs exactly one selected row.
+  // Counted as SelectedMembers does, without the hidden rows.
+  size_t n = 0;
+  const QList<QTreeWidgetItem*> rows = lv_roleuser->selectedItems();
+  for (const QTreeWidgetItem* row : rows)
+    if (!row->isHidden()) ++n;
+  // AssignRoles works on a single user, so the action needs exactly one selected row on show.
   act_userrole->setEnabled(n == 1);
 }
 
